The element information tests try only a leader note as an element without a report. Dimensions, arrows and balloons should be pinned down too: no report text for any dimension kind, and a beep with the command still waiting when an arrow or balloon is picked.

UncoveredPicksBeepAndWait builds its uncovered element with AddText and kEntityLeaderNote, and no other kind. The name of the test promises more than that single sample: a report that began to print half-filled text for a balloon or a linear dimension would still pass it. ElementReport is documented to return the empty text for a kind it does not cover, so there is a clear contract to check.

The two groups need different checks. For dimensions I call ElementReport directly, because the command's pick mask probably leaves them out, so a click would not normally deliver one. Arrows and balloons belong to the note kinds and can probably be clicked, so what matters there is the command's reaction: a beep, no report, and step 1 kept for the next pick. I put these checks in tests of their own. UncoveredPicksBeepAndWait ends by expecting a line with ID 1, and extra elements appended before that line would shift its index.

All elements are appended with drawing off and zeroed geometry. Only the kind matters here, and this avoids depending on how a degenerate arrow or dimension is painted. I assert that each index is not negative, so that a refused append fails at once and does not pass for an uncovered kind. The dimension loop runs from kEntityLinearDim to kEntityProgressiveYDim, which are kinds 16 to 24. A SCOPED_TRACE names the failing kind in both loops.

The beep count is compared after every pick, not once at the end. A kEntityArrow picked first must bring ui.beeps to 1 and a kEntityBalloon picked fourth must bring it to 4, with link.reports empty each time. A kind that stays silent, or one that beeps twice, therefore fails at its own turn. For a kEntityAngleDim the expected report is the empty string. With only the leader note as a sample, neither the balloon nor the angle dimension is checked by that test.

@@ -108,6 +108,15 @@
   EXPECT_NE(ElementReport(d(), a).find("配置数 : 1\r\n"), std::string::npos);
 }
 
+TEST_F(ElementInfo, DimensionsHaveNoReport) {
+  for (int kind = kEntityLinearDim; kind <= kEntityProgressiveYDim; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::int32_t n = d().AddDimension(kind, false, {});
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(ElementReport(d(), n), "");
+  }
+}
+
 TEST_F(ElementInfo, UncoveredPicksBeepAndWait) {
   EntityGeometry g;
   g.SetI(4, -1);
@@ -124,5 +133,21 @@
   EXPECT_EQ(LastReport().rfind("要素 : 直線\r\nID : 1\r\n", 0), 0u);
 }
 
+// Each pick of an arrow or a balloon beeps once, and the command waits for the next one.
+TEST_F(ElementInfo, ArrowsAndBalloonsBeepAndWait) {
+  Start(kElementInfo);
+  int picks = 0;
+  for (const int kind : {kEntityArrow, kEntityArrowOneBend, kEntityArrowTwoBends, kEntityBalloon}) {
+    SCOPED_TRACE(kind);
+    const std::int32_t n = d().AddText(kind, false, {});
+    ASSERT_GE(n, 0);
+    Pick(n, 0, 0);
+    ++picks;
+    EXPECT_EQ(ui.beeps, picks);
+    EXPECT_TRUE(link.reports.empty());
+    EXPECT_EQ(w->session().step, 1);
+  }
+}
+
 }  // namespace element_info_test
 }  // namespace orvel
